A quotation batch and the things it holds can fall out of step. When a supplier is revoked and the last quote goes with it, the batch becomes open again, but its shipments stay marked as quoted and so stay locked. A batch with an accepted quote can still be broadcast and still takes new prices, although it should be settled. A shipment named twice when creating a batch is stored twice. Shipments should return to the in-batch status when no quote is left, confirmed batches should answer 409 to broadcasts and prices, and repeated shipment ids should count once.

The status of a batch and the status of its shipments describe one fact between them, namely whether a supplier has quoted. Today `submit_price` maintains both: it moves an open batch to `kHasQuotes` and calls `set_shipments` with `kQuoted`. `revoke` maintains only one of them. When `kept` is empty it puts the batch back to `kOpen`, and then it saves without touching the shipments.

The comment in `submit_price` explains why this matters: a quoted shipment can no longer be edited through the validate hook of the shipment collection. After the last quote is revoked, the user has a batch that says it is open and shipments that are still locked as if a price depended on them. I have not confirmed the exact rule of that hook, but it probably looks at the `kQuoted` status alone.

A concrete case is a batch with shipment A, one supplier and one quote. The batch has status 2 and A has status 2. Revoking the supplier under the present lines stores the batch with status 1 and an empty `quotations` array, while A keeps status 2. With the new lines the batch gets status 1 and A gets status 1, which is `kInBatch`, and A keeps its `orderId` because it still belongs to the batch.

The second gap is at the other end of the flow. `broadcast` and `submit_price` only call `refuse_closed`, which checks for `kClosed`, so a batch with status 3 passes. Take a confirmed batch whose `quoteSeq` is 1 and a listed supplier who sends one more valid price. Today that price is appended as a second, unconfirmed quote and the batch stays at status 3. The new lines answer 409, and the stored batch is unchanged.

Such a late quote serves no purpose, since the flow is meant to allow a single acceptance per batch and the shared lock exists partly so that two acceptances cannot both pass. Broadcasting a confirmed batch has the same flaw, because it invites a supplier to bid on something already decided. I therefore want one check that both steps share, and I call it `refuse_unless_quoting`. It calls `refuse_closed` first, so a closed batch keeps its present message, and then refuses `kConfirmed` with a message of its own.

I considered making `refuse_closed` itself reject confirmed batches, and I decide against it. `revoke` uses the same check, and its comment says that `kConfirmed` stays as it is, so removing a losing supplier after acceptance is evidently an intended case. Widening the shared check would take that away. A separate function keeps the stricter rule to the two steps that add something to a batch.

The third gap is in `create_order`. It takes the result of `id_list` as it comes, and that function is described as dropping blanks, not repeats. Each id is then checked against the stored shipment before anything is written, so with `["A", "A"]` both checks see the same pending shipment and both pass. The batch stores A twice, and the answer, which includes counts and a total weight, probably counts A twice as well.

For this I add `distinct_ids`, which keeps the first occurrence of each id in request order. `["A", "B", "A"]` becomes `["A", "B"]`, and a list without repeats comes out exactly as before. Refusing a repeated id with 400 would be the alternative, but the request is unambiguous and succeeds today, so I prefer to accept it and store it correctly. A linear `std::find` is enough for lists that a person selects on a page, and it preserves order, which a set would not.

For the stage itself I could add a single `set_shipments` call inside the `kept.empty()` branch of `revoke`. That would fix the symptom, but the rule would still be written out separately in two steps, and that is how it came apart. Instead I put the rule in `save_quotes`, which both `revoke` and `submit_price` use. It derives both statuses from whether `quotations` is empty: no quotes give `kOpen` and `kInBatch`, any quote gives `kHasQuotes` and `kQuoted`.

`save_quotes` applies the rule only while the batch is at `kOpen` or `kHasQuotes`. Revoking a losing supplier on a confirmed batch must leave status 3 in place and must not touch the shipments. If two suppliers have quoted and one is revoked, `quotations` is not empty, so the batch stays at 2 and its shipments are written with the same status and `orderId` again, which is harmless.

The order of the writes deserves a thought. `submit_price` currently moves the shipments first and stores the batch afterwards, so a failure between the two would leave shipments locked for a quote that was never stored. I want the batch written first and the shipments after it. The answer has to be built last, because `present_order` shows the shipments as they stand now, and an answer built earlier would carry the old shipment status.

That order means `save` cannot simply be called from `save_quotes`, since it writes and presents in one go. I split the write into `write_order`, which stamps `updatedAt` and replaces the stored document, and let `save` be that write followed by `present_order`. Steps that use `save` therefore behave as they do now. Two comments say that the changed copy goes to `save`, and this is no longer the whole truth, so I reword them. The writes remain separate store updates, so this is a better order and not a transaction.

Data already stored with an open batch and shipments stuck at `kQuoted` is not migrated. It recovers when a price is next submitted or a supplier is next revoked on that batch, because `save_quotes` writes the shipment status from the quotes each time and does not only react to a transition. I consider that sufficient and would not add a repair step to a request handler.

Tests should pin down the revoke of the only quoting supplier, checking batch status 1, shipment status 1 and an unchanged `orderId`, and then a fresh broadcast and price that bring both back to 2. A revoke with another supplier's quote remaining should keep both at 2. On a confirmed batch, a broadcast and a price should each give 409 and leave the suppliers and quotes as they were, while revoking a losing supplier should still leave status 3. Creating with a repeated id should store that id once.

@@ -1,5 +1,9 @@
 // The RFQ batch flow: pending shipments grouped into a batch, the batch broadcast to suppliers,
 // the suppliers' quotes, the one accepted quote that confirms the batch, closing and deleting.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app.h"
 #include "domains/domains.h"
 #include "domains/rfq.h"
@@ -12,7 +16,7 @@
 
 using namespace rfq;
 
-// An empty id gives 400 before any lookup. The caller gets a copy to change and then pass to save.
+// An empty id gives 400 before any lookup. The caller gets a copy to change and then write back.
 json order_or_404(const Store& store, const std::string& scope, const std::string& id) {
   if (id.empty()) throw ApiError(400, "缺少字段 orderId");
   auto order = store.get(kOrders, scope, id);
@@ -22,6 +26,15 @@
 
 void refuse_closed(const json& order) {
   if (status_of(order) == kClosed) throw ApiError(409, "询价单已关闭");
+}
+
+// For the steps that ask for or add quotes: neither a closed batch nor one with an accepted quote
+// takes them, since no further quote of it could be accepted.
+void refuse_unless_quoting(const json& order) {
+  refuse_closed(order);
+  if (status_of(order) == kConfirmed) {
+    throw ApiError(409, "询价单已确认报价，不能再询价或报价");
+  }
 }
 
 // Moves the batch's shipments to `status` (the batch id is kept while they are in it).
@@ -41,19 +54,50 @@
   }
 }
 
-// Writes the batch and answers it as the detail shows it.
-json save(Store& store, const std::string& scope, json order) {
-  // Replaces the whole stored batch with the caller's copy, quoteSeq included; only the answer,
-  // through present_order, drops quoteSeq.
+// Replaces the whole stored batch with the caller's copy, quoteSeq included, and stamps the time.
+void write_order(Store& store, const std::string& scope, json& order) {
   order["updatedAt"] = iso_now();
   const std::string id = text_of(order, "id");
   store.update(kOrders, scope, id, [&](json& doc) { doc = order; });
+}
+
+// Writes the batch and answers it as the detail shows it.
+json save(Store& store, const std::string& scope, json order) {
+  write_order(store, scope, order);
+  // Only the answer, through present_order, drops quoteSeq.
   return present_order(store, scope, order);
 }
 
+// Like save, for a batch whose quotes changed. While the batch is still being quoted, its status
+// and that of its shipments follow from the quotes it holds now:
+//   no quote left      kOpen, shipments kInBatch
+//   at least one       kHasQuotes, shipments kQuoted
+// A batch in any other status keeps it, and its shipments are not touched.
+json save_quotes(Store& store, const std::string& scope, json order) {
+  const int stage = status_of(order);
+  const bool quoting = stage == kOpen || stage == kHasQuotes;
+  const bool quoted = !order["quotations"].empty();
+  if (quoting) order["status"] = quoted ? kHasQuotes : kOpen;
+  // The batch goes first, so shipments are never locked for a quote that was not stored.
+  write_order(store, scope, order);
+  if (quoting) set_shipments(store, scope, order, quoted ? kQuoted : kInBatch);
+  // Presented last: the answer shows the shipments as they stand after the move.
+  return present_order(store, scope, order);
+}
+
+// The ids of a request value, each once, in the order they are first named.
+std::vector<std::string> distinct_ids(const json& value) {
+  std::vector<std::string> ids;
+  for (const auto& id : id_list(value)) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 json create_order(Call& c) {
   Store& store = c.app.store;
-  const auto ids = id_list(c.body.value("shipmentIds", json()));
+  // A shipment named twice would pass the checks below twice and be held twice by the batch.
+  const auto ids = distinct_ids(c.body.value("shipmentIds", json()));
   if (ids.empty()) throw ApiError(400, "请选择询价货件");
   // Every shipment is checked before anything is written, so one missing or already batched
   // shipment leaves no batch and no shipment changed.
@@ -85,7 +129,7 @@
 }
 
 // Returns a reference into the order's suppliers array, so changes through it land in the copy
-// that save writes. Throws 409 if the supplier was never sent this batch.
+// that the step writes back. Throws 409 if the supplier was never sent this batch.
 json& broadcast_entry(json& order, const std::string& supplier_id) {
   for (auto& entry : order["suppliers"]) {
     if (text_of(entry, "supplierId") == supplier_id) return entry;
@@ -96,7 +140,7 @@
 json broadcast(Call& c) {
   Store& store = c.app.store;
   json order = order_or_404(store, c.scope(), text_of(c.body, "orderId"));
-  refuse_closed(order);
+  refuse_unless_quoting(order);
   const auto ids = id_list(c.body.value("supplierIds", json()));
   if (ids.empty()) throw ApiError(400, "请选择供应商");
   for (const auto& id : ids) {
@@ -137,16 +181,15 @@
   }
   order["suppliers"] = suppliers;
   order["quotations"] = kept;
-  // A batch whose last quotes were just removed goes back to kOpen; kConfirmed and other statuses
-  // stay as they are.
-  if (status_of(order) == kHasQuotes && kept.empty()) order["status"] = kOpen;
-  return save(store, c.scope(), order);
+  // A batch whose last quotes were just removed goes back to kOpen and its shipments to kInBatch,
+  // so they are no longer held as quoted; a kConfirmed batch stays as it is.
+  return save_quotes(store, c.scope(), order);
 }
 
 json submit_price(Call& c) {
   Store& store = c.app.store;
   json order = order_or_404(store, c.scope(), text_of(c.body, "orderId"));
-  refuse_closed(order);
+  refuse_unless_quoting(order);
   const std::string supplier_id = text_of(c.body, "supplierId");
   json& entry = broadcast_entry(order, supplier_id);
   auto prices = c.body.find("prices");
@@ -178,10 +221,9 @@
     order["quotations"].push_back(quote);
   }
   entry["status"] = 1;
-  if (status_of(order) == kOpen) order["status"] = kHasQuotes;
-  // Quoted shipments can no longer be edited through the shipment collection's validate hook.
-  set_shipments(store, c.scope(), order, kQuoted);
-  return save(store, c.scope(), order);
+  // Moves the batch to kHasQuotes and its shipments to kQuoted. Quoted shipments can no longer be
+  // edited through the shipment collection's validate hook.
+  return save_quotes(store, c.scope(), order);
 }
 
 // Accepting a quote confirms the batch; a confirmed batch takes no second acceptance.
